The history text tests claim to compare expected strings exactly, but the listing test checks only the totals line, one fragment of a row and the number of newlines. A wrong sign, amount or row order in a listing would go unnoticed. Please make that test pin the complete text. Also cover what the present cases miss: durations that round up into minutes and hours, pending sent and self rows, descriptions at the column's width, local times around daylight-saving changes, and totals that sum several rows of a kind. The program's output must stay as it is.

The opening comment of this test file promises that the expected strings are compared exactly and therefore fix column widths, signs and digit grouping. That holds for the table in LayoutByKind, which compares historyRow with a complete string. It does not hold for the listing test, which takes the result of historyText and asks three loose questions: does it end with the totals line, does it contain "2026-11-10 01:07  block 9 " somewhere, and does it hold six newlines.

Those three questions accept many wrong listings. The list in that test holds a pending received row of 5 units, a sent row at height 20, a self row at height 15 and a received row at height 9. The rows could come out in any order and all three checks would still pass. The sent row has 150000000000000 units and a fee of 100000, so it should read -1,500,000.001 QEL. If the listing printed it as +1,500,000 QEL, the present lines would pass as well, because nothing looks at that row beyond its newline.

The direct cure is to compare the whole result of historyText with one literal. The literal holds the four rows, the blank line and the totals. It covers everything the old checks asked: the ending is the same text, the fragment for block 9 is the start of the fourth row, and the six newlines are the four rows, the blank line and the totals. So I can replace the three checks without losing any of them, and std::count goes away with its header.

I could instead build the expected text by calling historyRow on each entry and joining the results. That would be shorter, but a mistake shared by both functions would cancel out, and a reader could not see what the user sees. Literal rows cost a few more lines and say more. The header describes historyText as every row and the totals line, and an Activity carries its entries already in the order of sortEntries, so I keep the list in that order and expect the same order back.

The totals have a second weakness. In the present list the mined total is 0, and received and sent each come from a single confirmed row. Code that kept only the latest amount of a kind, or that skipped mined rows, would still print the right line. I want a list where mined, received and sent each have two confirmed rows.

With mined rewards of 5000000000 and 2500000000 units, the mined total is 75. Received amounts of 70000000000 and 30050000000 units give 1,000.5. Sent amounts of 99950000000 and 50000000 units give 1,000, which reaches the thousands separator only through the sum. The fees of 1000 and 2000 units give 0.00003. A pending sent row stands at the top of the list with its own amount and fee, and neither may show up in the totals, since Totals is defined as sums over confirmed rows. For this list the ending is enough, because the other test already compares complete rows, but I also check that the pending row comes first.

Durations need the edges of each unit. The present table ends with 90000s, and its neighbours 3600s and 3723004ms are whole milliseconds, so they need no rounding. The header says that the value is rounded to the millisecond. If rounding happened only on the seconds part, after hours and minutes had been split off, 59999500us could come out as "60s" or something equally odd. Rounded first, it is 60000 ms and prints as "1m0s". One nanosecond less, 59999499999ns, rounds to 59999 ms and prints as "59.999s".

I take such a pair at the second, the minute and the hour, so the last value that stays in its unit sits next to the first one that moves up. At the hour that is 3599999499999ns, which gives "59m59.999s", and 3599999500us, which gives "1h0m0s". A few values with zeros in the fraction belong here too: 1010ms is "1.01s" and 60050ms is "1m0.05s". A formatter that strips zeros too eagerly or forgets to pad the fraction would get these wrong. I leave negative durations out, because the header says nothing about them.

Rows have gaps of their own. A pending transaction can be a sent or a self one as well as a received one, and then it must keep the sign and the fee rule of its kind. A pending sent entry of 50000000 units with a fee of 1000 is therefore "-0.50001 QEL" behind the word pending, just like a confirmed one. The height is formatted as "block %-8d", so a height of nine digits such as 123456789 overflows the field and pushes the rest one column to the right instead of being cut.

The description is padded to 48 characters. "mined (" and ")" take 8 of them, so a proof of 39 characters leaves one padding space before the separator, a proof of 40 fills the column exactly, and a proof of 41 goes one over. The existing long_proof case, with 60 characters, lies far from this edge and would not catch an error of one in the padding. A short counterparty, "0xabc", shows the padding from the other side: "from 0xabc" is 10 characters, so 38 spaces follow. I also want a sent amount of 99999999999 units with a fee of 1, because only their sum reaches 1,000 and needs the comma.

Mined entries need a proof, and the present code gets one by making an entry and then setting Proof on it. With several more mined rows that would become noisy, so a small helper, minedEntry, takes the height, the amount and the proof. LayoutByKind uses it as well, and its two mined entries keep the same values. I do not give entry another parameter, since most calls have no use for a proof.

Local time is the last part. The zones used today, such as XXX-1 and XXX-0:30, have one fixed offset, so an implementation that applied a single offset to every moment would pass. A TZ string with rules covers the rest: "XXX-1YYY,M3.5.0,M10.5.0/3" is one hour east of UTC in winter and two in summer. In 2026 the spring change falls on 29 March at 01:00 UTC, so the local minute goes from 01:59 to 03:00. The autumn change falls on 25 October at 01:00 UTC, and 02:59 is followed by 02:00. I write the zone as a POSIX rule rather than a named region, because it needs no time zone database on the machine that runs the tests.

The instants are offsets from kMidnightUTC, which is 2026-11-10 00:00 UTC: 226 days before it is 29 March, and 16 days before it is 25 October. One more check takes the second just before the autumn change and expects 02:59, which fixes that seconds are cut off and not rounded up. The test belongs to the HistoryRows fixture, so TZ is restored afterwards as it is for the others.

All expected strings follow from the formats in the header or from rows the tests already fix. I avoid cases where the wording is not settled there, such as a listing with exactly one confirmed entry or a mined row without a proof. The opening comment should then mention the listing and the order of its rows, since its promise of exact comparison now reaches that far.

@@ -1,14 +1,14 @@
 /*
- * Checks the text the history command prints: durations, single rows, local times and the totals
- * line. The expected strings are compared exactly, so they also fix column widths, signs and digit
- * grouping. Rows depend on the process-wide TZ variable, so tests that print times use a fixture
+ * Checks the text the history command prints: durations, single rows, local times, and a listing
+ * with its totals line. The expected strings are compared exactly, so they also fix column widths,
+ * signs, digit grouping and, in the listing, the order of the rows.
+ * Rows depend on the process-wide TZ variable, so tests that print times use a fixture
  * that restores it, and call zone before formatting anything.
  */
 #include "cli/history_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
@@ -42,6 +42,17 @@
       {3600s, "1h0m0s"},
       {3723004ms, "1h2m3.004s"},
       {90000s, "25h0m0s"},
+      // The last value that stays in its unit, then the first that rounding carries into the next.
+      {999499999ns, "999ms"},
+      {999500us, "1s"},
+      {59999499999ns, "59.999s"},
+      {59999500us, "1m0s"},
+      {3599999499999ns, "59m59.999s"},
+      {3599999500us, "1h0m0s"},
+      // Zeros inside the fraction stay, zeros at its end go.
+      {1010ms, "1.01s"},
+      {60050ms, "1m0.05s"},
+      {3600001ms, "1h0m0.001s"},
   };
   for (const Case& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
 }
@@ -84,12 +95,16 @@
   return e;
 }
 
+winwallet::Entry minedEntry(std::uint64_t height, std::uint64_t amount, std::string proof) {
+  winwallet::Entry e = entry("mined", height, amount, 0);
+  e.Proof = std::move(proof);
+  return e;
+}
+
 TEST_F(HistoryRows, LayoutByKind) {
   zone("UTC0");
-  winwallet::Entry mined = entry("mined", 500, 5000000000, 0);
-  mined.Proof = "p";
-  winwallet::Entry long_proof = mined;
-  long_proof.Proof = std::string(60, 'x');
+  const winwallet::Entry mined = minedEntry(500, 5000000000, "p");
+  const winwallet::Entry long_proof = minedEntry(500, 5000000000, std::string(60, 'x'));
   struct Case {
     winwallet::Entry e;
     std::string want;
@@ -108,8 +123,28 @@
       {mined, "2026-11-10 00:07  block 500      mined (p)" + std::string(39, ' ') + " +50 QEL\n"},
       {long_proof, "2026-11-10 00:07  block 500      mined (" + std::string(60, 'x') + ") +50 QEL\n"},
       {entry("burned", 3, 1, 0), "2026-11-10 00:07  block 3        " + std::string(48, ' ') + " +0.00000001 QEL\n"},
+      // Pending rows keep the sign and the fee rule of their kind; a height of nine digits is not cut.
+      {entry("sent", 0, 50000000, 1000, true), "2026-11-10 00:07  pending      to   " + kPeer + "  -0.50001 QEL\n"},
+      {entry("self", 0, 100000000000, 2000, true), "2026-11-10 00:07  pending      to self (fee only)" +
+                                                       std::string(30, ' ') + " -0.00002 QEL\n"},
+      {entry("received", 123456789, 100000000, 0), "2026-11-10 00:07  block 123456789 from " + kPeer + "  +1 QEL\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(historyRow(c.e), c.want);
+}
+
+TEST_F(HistoryRows, ColumnEdges) {
+  zone("UTC0");
+  const std::string start = "2026-11-10 00:07  block 500      ";
+  // "mined (" and ")" take 8 of the 48 characters, so a proof of 40 fills the column exactly.
+  const std::string x39(39, 'x');
+  EXPECT_EQ(historyRow(minedEntry(500, 5000000000, x39)), start + "mined (" + x39 + ")  +50 QEL\n");
+  EXPECT_EQ(historyRow(minedEntry(500, 5000000000, x39 + "x")), start + "mined (" + x39 + "x) +50 QEL\n");
+  EXPECT_EQ(historyRow(minedEntry(500, 5000000000, x39 + "xx")), start + "mined (" + x39 + "xx) +50 QEL\n");
+  winwallet::Entry short_peer = entry("received", 500, 99999999999, 0);
+  short_peer.Other = "0xabc";
+  EXPECT_EQ(historyRow(short_peer), start + "from 0xabc" + std::string(38, ' ') + " +999.99999999 QEL\n");
+  // Only the sum of amount and fee reaches the thousand that needs a comma.
+  EXPECT_EQ(historyRow(entry("sent", 500, 99999999999, 1)), start + "to   " + kPeer + "  -1,000 QEL\n");
 }
 
 TEST_F(HistoryRows, LocalTimeZone) {
@@ -120,6 +155,18 @@
   EXPECT_EQ(localMinute(kMidnightUTC + 7 * 60), "2026-11-09 23:07");
   zone("XXX-0:30");
   EXPECT_EQ(localMinute(kMidnightUTC - 29 * 60), "2026-11-10 00:01");  // just after local midnight
+}
+
+TEST_F(HistoryRows, DaylightSaving) {
+  // One hour east of UTC in winter, two in summer; both changes fall at 01:00 UTC.
+  zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t kSpring = kMidnightUTC - 226 * 86400 + 3600;  // 2026-03-29 01:00 UTC
+  EXPECT_EQ(localMinute(kSpring - 60), "2026-03-29 01:59");
+  EXPECT_EQ(localMinute(kSpring), "2026-03-29 03:00");
+  constexpr std::int64_t kAutumn = kMidnightUTC - 16 * 86400 + 3600;  // 2026-10-25 01:00 UTC
+  EXPECT_EQ(localMinute(kAutumn - 60), "2026-10-25 02:59");
+  EXPECT_EQ(localMinute(kAutumn - 1), "2026-10-25 02:59");  // seconds are cut, not rounded
+  EXPECT_EQ(localMinute(kAutumn), "2026-10-25 02:00");
 }
 
 TEST_F(HistoryRows, TotalsLineAndEmptyList) {
@@ -134,11 +181,26 @@
   a.Entries = {entry("received", 0, 5, 0, true), entry("sent", 20, 150000000000000, 100000),
                entry("self", 15, 7, 300000), entry("received", 9, 100000000000, 0)};
   a.Entries[3].Time += 3600;
-  std::string text = historyText(a);
-  EXPECT_TRUE(text.ends_with("\n\n3 entries: mined 0, received 1,000, sent 1,500,000, fees 0.004 QEL\n")) << text;
-  EXPECT_NE(text.find("2026-11-10 01:07  block 9 "), std::string::npos);
-  // Four rows, the blank line and the totals.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  // Four rows in the order of the list, the blank line and the totals.
+  EXPECT_EQ(historyText(a),
+            "2026-11-10 00:07  pending      from " + kPeer + "  +0.00000005 QEL\n" +
+                "2026-11-10 00:07  block 20       to   " + kPeer + "  -1,500,000.001 QEL\n" +
+                "2026-11-10 00:07  block 15       to self (fee only)" + std::string(30, ' ') + " -0.003 QEL\n" +
+                "2026-11-10 01:07  block 9        from " + kPeer + "  +1,000 QEL\n" +
+                "\n3 entries: mined 0, received 1,000, sent 1,500,000, fees 0.004 QEL\n");
+}
+
+TEST_F(HistoryRows, TotalsSumRowsOfAKind) {
+  zone("UTC0");
+  winwallet::Activity a;
+  // Two confirmed rows each of mined, received and sent; the pending row is shown but not summed.
+  a.Entries = {entry("sent", 0, 100000000, 1000, true), minedEntry(904, 5000000000, "p"),
+               entry("sent", 903, 50000000, 1000),      entry("received", 902, 70000000000, 0),
+               entry("received", 901, 30050000000, 0),  entry("sent", 900, 99950000000, 2000),
+               minedEntry(899, 2500000000, "p")};
+  const std::string text = historyText(a);
+  EXPECT_TRUE(text.starts_with("2026-11-10 00:07  pending      to   " + kPeer + "  -1.00001 QEL\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n\n6 entries: mined 75, received 1,000.5, sent 1,000, fees 0.00003 QEL\n")) << text;
 }
 
 }  // namespace
